A script that calls os.sched_setaffinity narrows the CPUs the program itself may run on, and this outlives the job. The worker's nice value is put back afterwards, but its CPUs are not, so one script that pins itself to a single CPU slows every later script and makes os.sched_getaffinity report too few CPUs to them.

After a job, the worker and any other thread of the program whose CPUs a script changed with that call should have their earlier CPUs again. A process the script forked should get an error if it tries to change them, because it can outlive the job.

The state noted for the process covers the folder, the umask, the limits and the worker's nice value. The CPU affinity mask is missing from it. On Linux that mask belongs to a thread, just as the nice value does, and the worker is the thread that runs one script after another. Whatever mask a script leaves on the worker is therefore the mask the next script starts with.

Take a machine with eight CPUs, where the worker may run on CPUs 0 to 7, and a script that calls os.sched_setaffinity(0, {0}). With the present code the call succeeds, and after the job PutBackProgramProcess compares and restores the nice value but does not touch the mask. A later script that sizes a pool with len(os.sched_getaffinity(0)) gets 1 instead of 8, and its Python threads share one CPU because they inherit the worker's mask. With the new code the worker's mask is read back after the job, differs from the noted one, and is set again, so the later script gets 8.

For the worker, the obvious solution is the one already used for its nice value: note it once in NoteProgramProcess and put it back in PutBackProgramProcess when it differs. This also catches a change made through a C library rather than through os, since the comparison looks at the thread's real mask and does not depend on how it was changed.

The worker alone is not enough, though. Scripts often pass os.getpid() instead of 0, and to the kernel that number names the main thread, which need not be the worker. So os.sched_setaffinity(os.getpid(), {2}) leaves the worker alone and pins the program's main thread to CPU 2 for good. Any other thread id of the program can be passed in the same way.

I could refuse such calls, as GuardedSetPriority does when it raises a nice value the program could not lower again. The reason given there does not hold here: a thread may widen its mask again without any privilege, within what its cpuset allows. A refusal would break scripts that work today and do no lasting harm once the mask is restored. Restoring is the gentler choice and it is sufficient, so in the program's own process the call keeps working.

Noting the mask of every thread when the guards are installed is another option, but I reject it. Threads start and end during the program's life, and the program may set a mask on one of its own threads later, which an old note would then undo. It is better to note another thread's mask at the moment a script is about to change it. For that I need a guard on posix's sched_setaffinity that reads the mask first and then calls the original with the same arguments.

The notes fit in a map from thread id to mask. The worker's entry is made at installation and stays there. Any other entry is made by the guard and dropped once it has been put back. NoteCpus uses emplace, which does not overwrite an existing key, so if a script pins the main thread to CPU 2 and then to CPU 3, the entry still holds the mask from before the first change. Dropping the entry afterwards means that the next job notes the thread's mask afresh.

A process the script forked needs different treatment. It has its own copy of the map, so a note made there never reaches the program, and it can still be running after the job's state has been put back. If it passes os.getppid(), the program would keep the narrowed mask. I refuse that case with RefuseChange, which sets a RuntimeError like the other refusals of this kind. A forked process that passes 0 or its own id changes only itself, and since IsProgramProcess should be false for that id, the call goes straight to the original.

The size of the mask needs some care. A single cpu_set_t holds 1024 CPUs, and sched_getaffinity fails with EINVAL when the kernel's mask is larger than the buffer. ReadCpus therefore starts with one set and doubles the count up to 64 sets, stopping at any other error. Because the doubling always follows the same sequence, two reads on one machine give vectors of equal length, and comparing their bytes is sound; the C library clears whatever the kernel does not fill in.

Failures are harmless. If the script passes an empty set, the original raises its own error, the mask has not changed, and the put-back finds nothing to do. If a noted thread has ended by the time of the put-back, reading its mask fails and only the entry is dropped. A thread id could in theory be reused within the same job, but the kernel hands out ids in sequence, so I accept that.

A script's own thread may also call os.sched_setaffinity. Its id belongs to the program's process, so its mask is noted and put back like any other. Usually that thread has been ended by then and nothing happens. If it is still running, it merely gets back the mask it had before, which does no harm. Native threads that a library starts while the worker is pinned inherit the narrow mask, and this work does not track them.

The map needs no lock of its own. The guard runs with the interpreter lock held, and so does the code that notes and restores the process state, which is the stated rule for these guards. InstallNiceGuard is the natural place to install the new guard, because it already handles other per-thread scheduling calls and its result already decides whether scripts may run at all. This does mean that a Python without posix.sched_setaffinity would fail the installation, but on Linux the function is normally there, as setpriority is.

One consequence is worth stating. The worker's mask is noted once, so if somebody changes it from outside while the program runs, the next put-back undoes that change. The worker's nice value already behaves this way, and treating the two alike is easier to explain than having two rules. If the cpuset shrinks, the kernel limits the restored mask to what is still allowed.

A test should run one script that pins itself with 0 and check in the next script that os.sched_getaffinity(0) gives the first set again. A second test should do the same with os.getpid(), changing the mask twice in one job, so that it pins down that the mask from before the first change is restored. A third should fork, call os.sched_setaffinity with the parent's id in the child and expect a RuntimeError there, while the same call with 0 succeeds. The first two tests need a machine with at least two CPUs to show anything.

@@ -1,7 +1,8 @@
 // What is put back after a script's job: the interpreter's modules as the guards noted them when
 // they were installed (the script's threads ended first), the interpreter's settings that act on
-// the process, and the program's working folder, umask, resource limits and worker's nice value
-// as they were then; and the guards of the nice values and limits.
+// the process, and the program's working folder, umask, resource limits, worker's nice value and
+// worker's CPUs as they were then, with the CPUs of its other threads as they were before a
+// script changed them; and the guards of the nice values, CPUs and limits.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -9,6 +10,7 @@
 #include "udr/ScriptGuards.h"
 #include "udr/ScriptGuardsParts.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -266,12 +269,57 @@
     int nice = 0;
     bool niceNoted = false;
     SOriginal niceOriginal;
+    // The CPUs threads of the program may run on, by thread id: the worker's, noted with the rest
+    // and kept; another thread's, from a script's first change of it until it is put back.
+    std::map<pid_t, std::vector<cpu_set_t>> cpus;
     SOriginal setPriorityOriginal;
+    SOriginal setAffinityOriginal;
 };
 
 SProcessState& Process() {
     static SProcessState state;
     return state;
+}
+
+// The most sets of CPU_SETSIZE CPUs a mask is read into.
+constexpr std::size_t kMaxCpuSets = 64;
+
+// The CPUs the thread may run on. The kernel refuses a buffer smaller than its own mask (EINVAL):
+// a larger one is tried then.
+bool ReadCpus(pid_t thread, std::vector<cpu_set_t>& cpus) {
+    for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        cpus.assign(sets, cpu_set_t{});
+        if (::sched_getaffinity(thread, sets * sizeof(cpu_set_t), cpus.data()) == 0) return true;
+        if (errno != EINVAL) break;
+    }
+    return false;
+}
+
+bool SameCpus(const std::vector<cpu_set_t>& one, const std::vector<cpu_set_t>& other) {
+    return one.size() == other.size() && std::memcmp(one.data(), other.data(), one.size() * sizeof(cpu_set_t)) == 0;
+}
+
+// Notes the thread's CPUs unless they are noted already: what counts is the mask before a
+// script's first change.
+void NoteCpus(pid_t thread) {
+    std::vector<cpu_set_t> cpus;
+    if (ReadCpus(thread, cpus)) Process().cpus.emplace(thread, std::move(cpus));
+}
+
+// The CPUs of every noted thread, put back where they differ. Only the worker's stay noted:
+// another thread may end, or the program may change its CPUs, before a script does again.
+void PutBackCpus() {
+    SProcessState& state = Process();
+    for (auto entry = state.cpus.begin(); entry != state.cpus.end();) {
+        const pid_t thread = entry->first;
+        const std::vector<cpu_set_t>& noted = entry->second;
+        std::vector<cpu_set_t> now;
+        // A thread that has ended has no CPUs to read.
+        if (ReadCpus(thread, now) && !SameCpus(now, noted))
+            ::sched_setaffinity(thread, noted.size() * sizeof(cpu_set_t), noted.data());
+        if (thread == state.worker) ++entry;
+        else entry = state.cpus.erase(entry);
+    }
 }
 
 // The umask as the kernel reports it, without setting it for a moment (a thread of the program
@@ -511,6 +559,7 @@
     errno = 0;
     state.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(state.worker));
     state.niceNoted = errno == 0;
+    NoteCpus(state.worker);
     NoteProgramEnvironment();
     NoteStandardDescriptors();
 }
@@ -534,6 +583,7 @@
         const int now = ::getpriority(PRIO_PROCESS, static_cast<id_t>(state.worker));
         if (errno == 0 && now != state.nice) ::setpriority(PRIO_PROCESS, static_cast<id_t>(state.worker), state.nice);
     }
+    PutBackCpus();
     PutBackProgramEnvironment();
     PutBackStandardDescriptors();
 }
@@ -626,11 +676,30 @@
     return CallOriginal(Process().setPriorityOriginal, self, args, kwargs);
 }
 
+// Each thread has CPUs of its own too, and os.getpid() names the program's main thread, not the
+// worker. A script may change them: the mask can be widened again without any right, so it is
+// noted first and put back after the job. A process the script forked notes into its own memory
+// and may run on after the job: the program would keep what it changed.
+PyObject* GuardedSetAffinity(PyObject* self, PyObject* args, PyObject* kwargs) {
+    bool ok = false;
+    const long who = LongArg(args, 0, ok);
+    const long thread = who == 0 ? static_cast<long>(::gettid()) : who;
+    if (ok && IsProgramProcess(thread)) {
+        if (!InProgram())
+            return RefuseChange("os.sched_setaffinity of the program's thread from a process the script forked",
+                                "the program would keep the CPUs after the script.");
+        NoteCpus(static_cast<pid_t>(thread));
+    }
+    return CallOriginal(Process().setAffinityOriginal, self, args, kwargs);
+}
+
 } // namespace
 
+// The guards of what the scheduler keeps for each thread: its nice value and its CPUs.
 bool InstallNiceGuard() {
     return Replace("posix", "nice", GuardedNice, &Process().niceOriginal) &&
-           Replace("posix", "setpriority", GuardedSetPriority, &Process().setPriorityOriginal);
+           Replace("posix", "setpriority", GuardedSetPriority, &Process().setPriorityOriginal) &&
+           Replace("posix", "sched_setaffinity", GuardedSetAffinity, &Process().setAffinityOriginal);
 }
 
 int AuditResourceLimit(const char* event, PyObject* args) {
